The calculation tables on the decimal-to-base screen have no column headings, so a learner has to guess which number is the dividend, the product or the remainder. The columns are also narrow. A long number is drawn very small there, and past the smallest size its end is cut off. When the pointer rests on a table cell, the screen should say in Russian what that column holds and give the cell's number in full at a readable size. The two rows that match digit values with digit symbols need the same help. Layout, captions and lesson runs must stay as they are.

The screen builds its two tables through one lambda, `cell`, which receives a column name, a row, a position, a width and an alignment. It makes a label, gives it the `kCell` background and adds it to `hidden`. Nothing in that path tells the learner what the column means. The names, such as `Label1` or `Label14`, are internal, and the full list of column meanings stands only in a comment in the lesson's header: dividend, divisor, remainder for one table, and fraction, base, product, whole part taken for the other.

The second half of the need comes from the width. Every division cell is 855 twips wide, and the multiplication widths are fixed too. The labels are of the fitting kind, which draws a text that is too wide in a smaller size, down to 6 points, and cuts it when even that is too wide. The numbers in the multiplication table can carry up to 15 significant digits, so this is a normal outcome for a long fraction.

Take the input 10,123456789012345 with base 2 on a system whose decimal separator is the comma. The first fraction to multiply is 0,123456789012345, which is 17 characters, and its product is 0,24691357802469, which is 16 characters. At present both are squeezed into their narrow cells, probably down to the smallest size and probably losing their last digits. Resting the pointer on them gives nothing, because no hint is set where the cells are made.

With the hint in place, resting on the first cell shows «Дробная часть, которую умножаем на основание» and, on the next line, 0,123456789012345. Resting on the product shows «Произведение дробной части и основания» and then 0,24691357802469. The cell itself still draws exactly what it draws today. The learner can therefore check the multiplication by hand even where the cell cannot show every digit.

I considered real headings above the columns, because they would be visible without any pointer. The element 0 cells already occupy the place above row 1, and the positions in this screen are fixed numbers that sit close together. Headings would mean moving controls or fitting words such as "произведение" into 855 twips. They would also have to be shown and hidden by the action lists, which belong to the lesson rules and not to the screen. A hint needs none of that.

Widening the cells would not solve it either. The multiplication columns start at 6840, 7920, 8880 and 9840 twips, so each one has its neighbour close to its right edge. A tool tip is drawn in its own window and can be as wide as the number needs.

The simplest form would be a fixed `setToolTip` on each control, but that can only carry the meaning of the column. The number arrives later, when a run writes the cell, and changes again with the next run. Refreshing all the tips after each run would work, but it duplicates state that the control already holds, and it has to be repeated wherever a list is played. I prefer to build the text at the moment the tip is requested.

Qt sends the widget a `QEvent::ToolTip` event at that moment, so a small event filter is enough. It reads the control's current text, composes the hint and calls `QToolTip::showText` at the event's global position. It returns true for that one event type, so the default handling does not follow and replace the tip. Every other event goes on to `QObject::eventFilter`, so mouse presses and painting take the path they take now.

Reading the text from the label is safe for the cut case. The fitting label keeps `text()` as the program set it and shrinks or cuts only what it paints. The digit rows behave similarly: `fitTextToWidth` changes the font of the box and leaves its text whole. The filter can thus call `text()` on both kinds of control, and a short template can serve both without asking which kind it has.

The rows `Text7` and `Text6` belong to the same need. They are shrunk to fit in the largest bases, and nothing beside the loop that creates them labels one as values and the other as symbols. I add the meaning to the tuple that already carries the name, top and height, so the description stands next to the name it describes. For a base of 32, the hint over `Text7` then repeats the whole list of values in the tool tip's own font.

Blanks need a little care. The display number format puts one blank before a value of 0 or more, and the rows may well begin with one. The hint trims its copy of the text so that the second line starts flush with the first. If nothing remains after trimming, the hint is the meaning alone, because an empty second line would look like a fault. The control's own text is not touched by this.

The column meanings have to stay in step with `divisionColumns` and `multiplicationColumns`, since one index selects both the name and the meaning. I keep the meanings in two arrays in the same order, with a `static_assert` that compares their sizes. That catches a column added on one side only. It cannot catch a wrong order, so the comments state which array the order follows.

Ownership is simple. The filter object is a child of the control it watches, so it is deleted together with that control, and the pointer captured for reading the text cannot outlive it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps the meta-object compiler out of this source file. The filter is not a widget, so a search for widgets by name finds the same controls as before.

The element 0 cells get a hint as well, because they come from the same lambda. They are never shown, so the pointer cannot rest on them, and an exception for row 0 would add a condition with no visible effect. Cells that are hidden before a run are in the same position: no tip appears for them until the run shows them.

A test can make the screen, write a 17-character number into a cell such as `Label4(1)`, show that cell and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the column's meaning and the complete number. A second write followed by a second event should give the new number, which pins down that the text is read each time. Further cases worth having are an empty cell, which gives only the meaning, and both digit rows. The label's `text()` should be compared before and after, to confirm that the hint only reads it.

@@ -4,6 +4,9 @@
  * answer box under the names those lists use, and hides whatever waits for a run. Pressing ok
  * passes the two inputs and the system separator to the rules; the repeat label and loading play
  * the start state instead. No arithmetic or checking of input happens here.
+ *
+ * The table cells and the two rows of digits explain themselves while the pointer rests on them:
+ * a hint says what the control holds and repeats its text in full, however small it is drawn.
  */
 #include "lessons/decimal_to_base_screen.h"
 
@@ -12,7 +15,12 @@
 #include "lessons/decimal_to_base.h"
 #include "lessons/lesson_screens.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace numsys {
 
@@ -21,6 +29,65 @@
 const QColor kNavy{0, 0, 128};
 const QColor kOkFrame{0, 0, 192};
 const QColor kCell{255, 255, 128};
+
+// What each column of the division table holds, in the order of divisionColumns.
+const char *const kDivisionMeanings[] = {
+    "Делимое: число, которое делим на основание",
+    "Делитель: основание новой системы счисления",
+    "Остаток от деления: цифра ответа. Записываем, начиная с последней",
+};
+static_assert(std::size(kDivisionMeanings) == std::size(lesson::divisionColumns));
+
+// The same for the multiplication table, in the order of multiplicationColumns.
+const char *const kMultiplicationMeanings[] = {
+    "Дробная часть, которую умножаем на основание",
+    "Множитель: основание новой системы счисления",
+    "Произведение дробной части и основания",
+    "Целая часть произведения: цифра ответа. Записываем, начиная с первой",
+};
+static_assert(std::size(kMultiplicationMeanings) == std::size(lesson::multiplicationColumns));
+
+// Answers the tool tip request of one control with the meaning of the control and, on a second
+// line, its text. The text is read at each request, since every run writes it anew; a tool tip
+// set once could not follow it. The hint belongs to its control and is deleted with it.
+class ControlHint : public QObject {
+public:
+    ControlHint(QWidget *control, const QString &meaning, std::function<QString()> text)
+        : QObject(control), meaning_(meaning), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint(),
+                           static_cast<QWidget *>(watched));
+        return true; // the control's own handling would put its empty tool tip in place of this
+    }
+
+private:
+    // A number in the display format starts with a blank, which would indent the second line. A
+    // control without text gets its meaning alone.
+    QString hint() const
+    {
+        const QString text = text_().trimmed();
+        if (text.isEmpty())
+            return meaning_;
+        return meaning_ + QLatin1Char('\n') + text;
+    }
+
+    QString meaning_;
+    std::function<QString()> text_;
+};
+
+// For labels and boxes alike: text() of either is the whole text, whatever size it is drawn in.
+template <class Control> void addHint(Control *control, const char *meaning)
+{
+    new ControlHint(control, QString::fromUtf8(meaning), [control] { return control->text(); });
+}
 
 } // namespace
 
@@ -76,12 +143,15 @@
     // Hidden until a run shows them.
     std::vector<QWidget *> hidden;
     // In the largest bases the rows are wider than their boxes at the window's font.
-    for (auto [name, top, height] :
-         {std::tuple{"Text7", 1560, 375}, std::tuple{"Text6", 2040, 405}}) {
+    for (auto [name, top, height, meaning] :
+         {std::tuple{"Text7", 1560, 375, "Значения цифр новой системы счисления"},
+          std::tuple{"Text6", 2040, 405, "Цифры новой системы счисления"}}) {
         // The run appends the digit values to Text7 and the symbols to Text6, so the values stand
         // above the symbols.
         TextBox *row = addTextBox(name, 0, top, 7695, height);
         row->fitTextToWidth();
+        // The hint repeats the row in the tool tip's own font, which does not shrink.
+        addHint(row, meaning);
         hidden.push_back(row);
     }
     hidden.push_back(styled(addLabel("Label12", "Соотвествие чисел в различных системах счисления",
@@ -93,7 +163,7 @@
                                    0, 2520, 3735, 735),
                           9.75, kNavy, Qt::AlignHCenter));
     auto cell = [&](std::u16string_view column, int row, int left, int top, int width,
-                    Qt::Alignment align) {
+                    Qt::Alignment align, const char *meaning) {
         // Cells use the fitting kind of label, as the length of a number varies while the column
         // width is fixed. The name is built by the same function that the run uses, so column and
         // row must agree with it.
@@ -101,6 +171,9 @@
                                             top, width, 375),
                             9.75, Qt::black, align);
         label->setBackColor(kCell);
+        // The columns have no headings, and a long number is drawn small or even cut, so the hint
+        // names the column and gives the number whole.
+        addHint(label, meaning);
         // Joins the list that is hidden in one go once the screen is complete.
         hidden.push_back(label);
     };
@@ -108,7 +181,7 @@
     for (int row = 0; row <= lesson::divisionTableRows; ++row)
         for (int column = 0; column < 3; ++column)
             cell(lesson::divisionColumns[column], row, 960 * column, 2880 + 480 * row, 855,
-                 Qt::AlignHCenter);
+                 Qt::AlignHCenter, kDivisionMeanings[column]);
     hidden.push_back(styled(addLabel("Label13",
                                    "Умножаем число , пока не получится нулевая дробная часть или "
                                    "не будет достигнута требуемая точность  вычисления. "
@@ -132,7 +205,8 @@
     for (int row = 0; row <= lesson::multiplicationTableRows; ++row)
         for (int column = 0; column < 4; ++column)
             cell(lesson::multiplicationColumns[column], row, multiplication[column].left,
-                 3840 + 480 * row, multiplication[column].width, multiplication[column].align);
+                 3840 + 480 * row, multiplication[column].width, multiplication[column].align,
+                 kMultiplicationMeanings[column]);
     // The heading and the result box beneath it have the same left edge and width, and a run shows
     // them together after the division steps.
     hidden.push_back(styled(addLabel("Label9", " А это ответ!", 4560, 6840, 6135, 375), 12, kNavy,
